Upgrade bonuses are identified by bare strings. Each name is spelled once in the bounds table and again wherever a bought step is applied. A slip in either place still compiles: a misspelled read answers 0, so the player's purchase gives nothing, and a misspelled table entry leaves the real bonus unbounded. The percent arithmetic is also written out again for almost every value. I want each bonus's name and limits stated in one place, a mistyped bonus in the rules rejected at build time, and the percent calculation written once. All results must stay as they are.

A bonus is known here only by its text name. `kBonusBounds` has nine rows, each with a name and two limits, and the rules that apply a bought step repeat those names as string literals in calls to `bonus`. There are fourteen such reads: three in `applyGlobal`, six in `applyToProto` and five in `applyToTower`. The names `radius`, `strength`, `cost`, `cooldown` and `goldIncome` are therefore each written three times, and nothing ties the copies together.

The cause of the risk is the parameter type of `bonus`. It takes a `const char*` and passes it to `getFloat`, which answers 0 for a name it does not hold. That is right for a step that simply lacks a bonus, but a misspelled name looks exactly the same. The compiler accepts it and no log line results, because 0 is a legitimate answer.

Suppose `applyToTower` read "strenght" by mistake, for a tower of strength 10 and a step of 50. `bonus` would return 0, `std::ceil` of 0 is 0, and `b.strength` would gain nothing instead of 5. `applyToProto` would still show 15 for the same step, so the player would see one strength and the tower would shoot with another. Once the rule refers to a declared constant, the same slip is an undeclared identifier and the build stops.

A slip in the table is quieter still. If the `cooldown` row were misspelled, a step with a cooldown of 150 would no longer match any bound, so it would keep 150 instead of being held at 100. With a prototype cooldown of 2.0, `applyToTower` would then add 3.0 to the boost, which is more time than the shot period has. The table and the reads have to use the same name for the bounds to mean anything.

So I give every bonus one constant of the existing `TDAttributeBound` type, holding its name and its limits. `kBonusBounds` becomes a list of those constants, and `bonus` takes a constant and reads by its `name`. The type already has exactly the fields that are needed, so I add no structure of my own, and the array that `parse` hands to `TDAttributes` keeps its element type and its order.

I considered an enum that indexes the table. It would give the rules checked names too, but the order of the enumerators and the order of the rows would have to agree, and a swapped pair would read the wrong bonus without any complaint. That replaces one silent mismatch with another. With constants, the name and its limits sit in the same initialiser, so no order matters.

I also considered plain string constants for the names only. They would stop misspellings in the rules, but they would leave the limits in a separate structure, and a reader would still have to look in two places to learn what a bonus may be. Passing the whole bound costs nothing more and keeps the two facts side by side.

The second repetition is the arithmetic. The expression that divides a bonus by `100.0f` and multiplies it by a base is written ten times: five times in `applyToProto`, four times in `applyToTower` and once in `addIncome`. I put it into one helper, `percentOf`, which takes the step, the bonus and the base. It divides first and multiplies second, as the present expression does, so the float operations and their order are unchanged.

The helper must not round, because the rules round differently. Strength goes up with `std::ceil`, while cost and speed go down with `std::floor` in `applyToProto`. Radius and cooldown are not rounded, and `applyToTower` does not round its cost either. Those differences are part of the rules, so the rounding and the clamps stay in the functions that own them, and only the shared multiplication moves.

Taking strength 10 with a step of 50 through `applyToProto`, the present line computes 10 plus `ceil(0.5 * 10)`, which is 15. The new line computes `percentOf` as 5 and arrives at 15 as well. For a price of 0.5 and a cost bonus of -100, both forms give `floor(-0.5)`, which is -1, so the sum is -0.5 and the clamp holds it at 0. The comment about fractional prices stays true.

Income needs a little more thought, since `addIncome` receives a percent and an integer base today. Both callers pass the `goldIncome` bonus, so I let the function take the step and read that bonus itself. A value of 10, a bonus of 50 and a base of 10 still give 15. The truncation through `truncToInt` and the sum in `long long` remain. The comment's example of -150 percent has to go, because the limit for this bonus is -100, and an example inside the limits is more useful.

`applyGlobal` changes only in how it names what it reads. Its extra lives are a count, not a percentage, and it compares the raw value with 0 before it uses it, so `percentOf` does not fit there. A step without `bonuses` still answers 0 for any bonus, which means a tower rule adds nothing and a global rule sees a value that is not above 0.

Two limits of this approach are worth stating. A new constant that someone forgets to list in `kBonusBounds` would be read without bounds, which is why the comment on the table says that every constant belongs there. And if the string inside a constant were wrong, the bound and the read would agree on the wrong name, so the bonus in the data would never be applied. That is one place to check instead of several, and a single test for that bonus exposes it.

The tests should pin the numbers that this must not move. One step of each tower bonus, applied through both `applyToProto` and `applyToTower`, covers the names and the different roundings. Two steps of 50 on strength 10 should give 23 in `applyToProto`, because the second works on 15, and add 10 to the boost in `applyToTower`, because both work on the unchanged prototype. A cooldown of 150 in the file should act as 100, and each global bonus deserves a case of its own. The map, the tower and the context menu call these functions with the same arguments as now, so no caller has to change.

@@ -5,7 +5,9 @@
  * the text to parse, which routes every number through one TDXmlNumbers, so repeated faults are
  * logged together when parsing ends. The list owns its upgrades and each upgrade owns its steps.
  * Which step is bought comes from mProfile's level for the upgrade id, and whether an upgrade is
- * offered comes from mUnlocks; a first target of -1 makes an upgrade global.
+ * offered comes from mUnlocks; a first target of -1 makes an upgrade global. Each bonus a step can
+ * give has one constant holding its name and its bounds: parse bounds the values by these constants
+ * and the rules that apply a step read by them.
  */
 #include "Source/TD/Data/TDUpgradeList.h"
 
@@ -47,32 +49,49 @@
 // What a step may give: a tower bonus below -100 % would take more than the whole value (a price below 0
 // pays the player), one past the table's most would multiply it past any balance; the cooldown bonus is
 // time taken off, so all of it is the most.
+// The bonuses of a tower, each a percent of the tower's own value.
+constexpr TDAttributeBound kCostBonus{"cost", tdlimits::kBonusLeast, tdlimits::kBonusMost};
+constexpr TDAttributeBound kRadiusBonus{"radius", tdlimits::kBonusLeast, tdlimits::kBonusMost};
+constexpr TDAttributeBound kStrengthBonus{"strength", tdlimits::kBonusLeast, tdlimits::kBonusMost};
+constexpr TDAttributeBound kGoldIncomeBonus{"goldIncome", tdlimits::kBonusLeast, tdlimits::kBonusMost};
+constexpr TDAttributeBound kSpeedBonus{"speed", tdlimits::kBonusLeast, tdlimits::kBonusMost};
+constexpr TDAttributeBound kCooldownBonus{"cooldown", tdlimits::kCooldownBonusLeast,
+                                          tdlimits::kCooldownBonusMost};
+
+// The bonuses of the whole game: two percentages, and the extra lives, which are a count.
+constexpr TDAttributeBound kEnemyCostBonus{"enemyCost", tdlimits::kBonusLeast, tdlimits::kBonusMost};
+constexpr TDAttributeBound kStartBudgetBonus{"startBudget", tdlimits::kBonusLeast, tdlimits::kBonusMost};
+constexpr TDAttributeBound kMaxHPBonus{"maxHP", 0.0, tdlimits::kExtraLives};
+
+// Every bonus above belongs in this list: one left out would be read from the file without bounds.
 constexpr TDAttributeBound kBonusBounds[] = {
-    {"cost", tdlimits::kBonusLeast, tdlimits::kBonusMost},
-    {"radius", tdlimits::kBonusLeast, tdlimits::kBonusMost},
-    {"strength", tdlimits::kBonusLeast, tdlimits::kBonusMost},
-    {"goldIncome", tdlimits::kBonusLeast, tdlimits::kBonusMost},
-    {"speed", tdlimits::kBonusLeast, tdlimits::kBonusMost},
-    {"cooldown", tdlimits::kCooldownBonusLeast, tdlimits::kCooldownBonusMost},
-    {"enemyCost", tdlimits::kBonusLeast, tdlimits::kBonusMost},
-    {"startBudget", tdlimits::kBonusLeast, tdlimits::kBonusMost},
-    {"maxHP", 0.0, tdlimits::kExtraLives},
+    kCostBonus,     kRadiusBonus,    kStrengthBonus,    kGoldIncomeBonus, kSpeedBonus,
+    kCooldownBonus, kEnemyCostBonus, kStartBudgetBonus, kMaxHPBonus,
 };
 
-// A step whose element had no "attributes" has no bonuses, so every bonus it is asked for is 0 and
-// the step changes nothing.
-float bonus(const TDUpgradeStep* step, const char* name)
-{
-    return step->bonuses ? step->bonuses->getFloat(name) : 0.0f;
-}
-// value + the truncated percent of base, kept in the int range.
-int addIncome(int value, float percent, int base)
+// The step's value of one of the bonuses above, as the file gives it within its bounds. A step whose
+// element had no "attributes" has no bonuses, so every bonus it is asked for is 0 and the step
+// changes nothing.
+float bonus(const TDUpgradeStep* step, const TDAttributeBound& which)
+{
+    return step->bonuses ? step->bonuses->getFloat(which.name) : 0.0f;
+}
+
+// The step's bonus taken as a percent of base: a bonus of 25 and a base of 10 give 2.5. It is not
+// rounded, because each rule rounds in its own way.
+float percentOf(const TDUpgradeStep* step, const TDAttributeBound& which, float base)
+{
+    return (bonus(step, which) / 100.0f) * base;
+}
+
+// value + the step's truncated income percent of base, kept in the int range.
+int addIncome(int value, const TDUpgradeStep* step, int base)
 {
     // The sum is taken in long long so that value plus the truncated part cannot overflow before
-    // the clamp. Example: value 10, percent 50, base 10 gives 10 + 5 = 15; percent -150 gives 10 -
-    // 15 = -5.
-    const long long sum =
-        static_cast<long long>(value) + truncToInt((percent / 100.0f) * static_cast<float>(base));
+    // the clamp. Example: value 10, a bonus of 50 and base 10 give 10 + 5 = 15; a bonus of -100 and
+    // base 30 give 10 - 30 = -20.
+    const long long sum = static_cast<long long>(value) +
+                          truncToInt(percentOf(step, kGoldIncomeBonus, static_cast<float>(base)));
     return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
 } // namespace
@@ -222,8 +241,8 @@
                                     // push, so the first step is "step 1".
                                     const std::wstring stepName =
                                         who + L", step " + std::to_wstring(upgrade->steps.size() + 1);
-                                    // The step's bonuses are bounded by kBonusBounds, so each
-                                    // percent lies within the limits its name is given there.
+                                    // kBonusBounds lists the same constants that the rules read
+                                    // by, so each bonus a rule reads lies within its limits.
                                     if (const XMLElement* attributes = s->FirstChildElement("attributes"))
                                         step->bonuses = std::make_unique<TDAttributes>(
                                             attributes, numbers, TDNumberName(stepName, L"upgrade step"),
@@ -270,9 +289,9 @@
         const TDUpgradeStep* step = getBoughtStep(*upgrade);
         if (!step)
             continue;
-        const float lives = bonus(step, "maxHP");
-        const float reward = bonus(step, "enemyCost");
-        const float budget = bonus(step, "startBudget");
+        const float lives = bonus(step, kMaxHPBonus);
+        const float reward = bonus(step, kEnemyCostBonus);
+        const float budget = bonus(step, kStartBudgetBonus);
         // Truncated toward zero: 2.9 gives 2 extra lives.
         if (lives > 0)
             bonuses.extraLives = truncToInt(lives);
@@ -310,20 +329,19 @@
     for (const TDUpgradeStep* step : takingPart(p.id))
     {
         // Radius is not rounded.
-        p.r = p.r + (bonus(step, "radius") / 100.0f) * p.r;
+        p.r = p.r + percentOf(step, kRadiusBonus, p.r);
         // Rounded up: 10 with 15 gives +2 (12); with -15 it gives ceil(-1.5) = -1 (9).
-        p.strength = p.strength + std::ceil((bonus(step, "strength") / 100.0f) * p.strength);
+        p.strength = p.strength + std::ceil(percentOf(step, kStrengthBonus, p.strength));
         // Rounded down, all of a fractional price taken off would leave it below 0: a price never pays.
-        p.cost = std::clamp(p.cost + std::floor((bonus(step, "cost") / 100.0f) * p.cost), 0.0f, kMoney);
+        p.cost = std::clamp(p.cost + std::floor(percentOf(step, kCostBonus, p.cost)), 0.0f, kMoney);
         // The cooldown percent is time taken off: 2.0 with 25 gives 1.5. The result is held at 0
         // or more.
-        p.cooldown = std::max(0.0f, p.cooldown - (bonus(step, "cooldown") / 100.0f) * p.cooldown);
+        p.cooldown = std::max(0.0f, p.cooldown - percentOf(step, kCooldownBonus, p.cooldown));
         // The income's own current value is the base of its percent, and the result is held within
         // 0 and the money bound.
-        p.goldIncome =
-            std::clamp(addIncome(p.goldIncome, bonus(step, "goldIncome"), p.goldIncome), 0, tdlimits::kMoney);
+        p.goldIncome = std::clamp(addIncome(p.goldIncome, step, p.goldIncome), 0, tdlimits::kMoney);
         // Rounded down, with no bound applied.
-        p.speed = p.speed + std::floor((bonus(step, "speed") / 100.0f) * p.speed);
+        p.speed = p.speed + std::floor(percentOf(step, kSpeedBonus, p.speed));
     }
 }
 
@@ -333,11 +351,11 @@
     // compounds: p.r 100 with two steps of 10 adds 10 + 10 = 20 to b.r.
     for (const TDUpgradeStep* step : takingPart(p.id))
     {
-        b.r += (bonus(step, "radius") / 100.0f) * p.r;
-        b.strength += std::ceil((bonus(step, "strength") / 100.0f) * p.strength);
-        b.cost += (bonus(step, "cost") / 100.0f) * p.cost;
-        b.cooldown += (bonus(step, "cooldown") / 100.0f) * p.cooldown;
-        b.goldIncome = addIncome(b.goldIncome, bonus(step, "goldIncome"), p.goldIncome);
+        b.r += percentOf(step, kRadiusBonus, p.r);
+        b.strength += std::ceil(percentOf(step, kStrengthBonus, p.strength));
+        b.cost += percentOf(step, kCostBonus, p.cost);
+        b.cooldown += percentOf(step, kCooldownBonus, p.cooldown);
+        b.goldIncome = addIncome(b.goldIncome, step, p.goldIncome);
     }
 }
 
